The style bits for a menu's alignment and frame attributes sit in arrays that must match separate name lists by position, and orientation compares an index with 0. Each accepted name should stand beside its bits, so reordering cannot silently change a menu's look. Parsing results and errors stay the same.

SetAlignment and SetFrame each keep a static bits array and pass a separate list of names to NameIndex, then use the returned index to pick from the array. The two sequences are tied together only by position, and the comment above SetAlignment has to warn that both must change together. The "orientation" branch in ReadXml relies on position as well: it tests whether the index is 0 to mean vertical. If someone swaps "left" and "right" in the name list alone, the code still compiles and aligns menus to the wrong side.

I want a name and its bits to be one entry, and a helper that returns the bits directly. No index then leaves the helper, so orientation can use it too and the comparison with 0 goes away. An enum for the positions would name the indexes, but it would leave two sequences to keep in step. I also keep FindNameIndex for the comparison instead of comparing strings myself, because its matching rule is defined elsewhere and must not shift. The helper passes it one name at a time as a span of length 1. The tables have at most four entries, so the repeated calls cost next to nothing.

For alignment="right", the present code gets index 1 and reads bits[1], which is MENUSTYLE_RIGHT. The new code reaches the entry that pairs "right" with MENUSTYLE_RIGHT and returns the same value. For orientation="horizontal", the present index is 1, so the conditional picks MENUSTYLE_HORIZONTAL, and the new entry holds that same flag.

Two cases need care. "center" and "nooutline" legitimately map to 0, so the helper cannot use 0 to signal failure. It throws once no entry matches, with the same XMLERROR_INVALIDDATA code and the same reported name. That throw still happens before the assignment to nFlags, so a bad value leaves the flags as they were. A test should pin down the bits for each accepted name of the three attributes, and check that an unknown alignment raises CXMLParsingError naming "alignment".

@@ -59,28 +59,35 @@
   return IsNoneId(id) || !title ? nullptr : title->FindResourceById(id);
 }
 
-// A value of an attribute among fixed names, the error naming `reported`.
-int32_t NameIndex(const TiXmlAttribute* a, std::initializer_list<const char*> names, const char16_t* reported) {
-  // An unknown name throws, so the result is always a valid index into the caller's table of bits.
-  const int32_t i = FindNameIndex(a->Value(), std::span<const char* const>(names.begin(), names.size()));
-  if (i < 0) throw CXMLParsingError(XMLERROR_INVALIDDATA, reported);
-  return i;
-}
-
-// The bits stand in the same order as the names passed to NameIndex; change both together. Centred
-// is the absence of both bits, so "center" maps to 0. An unknown name throws before the flags are
-// touched.
+// A name that an attribute may have as its value, with the style bits it stands for.
+struct NamedStyleBits {
+  const char* name;
+  uint32_t bits;
+};
+
+// The bits of the attribute's value in `table`. An unknown name throws, the error naming `reported`.
+uint32_t StyleBitsOf(const TiXmlAttribute* a, std::initializer_list<NamedStyleBits> table, const char16_t* reported) {
+  for (const NamedStyleBits& entry : table)
+    if (FindNameIndex(a->Value(), std::span<const char* const>(&entry.name, 1)) >= 0) return entry.bits;
+  throw CXMLParsingError(XMLERROR_INVALIDDATA, reported);
+}
+
+// Centred is the absence of both bits, so "center" maps to 0. An unknown name throws before the
+// flags are touched.
 void SetAlignment(MenuStyle& style, const TiXmlAttribute* a) {
-  static const uint32_t bits[] = {MENUSTYLE_LEFT, MENUSTYLE_RIGHT, 0};
-  style.nFlags = (style.nFlags & ~MENUSTYLE_ALIGNMENT) | bits[NameIndex(a, {"left", "right", "center"}, u"alignment")];
-}
-
-// Works like SetAlignment: the table runs parallel to the names, and "nooutline" leaves all the
-// frame bits clear.
+  style.nFlags = (style.nFlags & ~MENUSTYLE_ALIGNMENT) |
+                 StyleBitsOf(a, {{"left", MENUSTYLE_LEFT}, {"right", MENUSTYLE_RIGHT}, {"center", 0}}, u"alignment");
+}
+
+// Works like SetAlignment; "nooutline" leaves all the frame bits clear.
 void SetFrame(MenuStyle& style, const TiXmlAttribute* a) {
-  static const uint32_t bits[] = {MENUSTYLE_OUTLINE, MENUSTYLE_FRAME, MENUSTYLE_3D, 0};
   style.nFlags = (style.nFlags & ~MENUSTYLE_FRAMES) |
-                 bits[NameIndex(a, {"outline", "frame", "win3d", "nooutline"}, u"frameoutline")];
+                 StyleBitsOf(a,
+                             {{"outline", MENUSTYLE_OUTLINE},
+                              {"frame", MENUSTYLE_FRAME},
+                              {"win3d", MENUSTYLE_3D},
+                              {"nooutline", 0}},
+                             u"frameoutline");
 }
 
 // The order is that of the binary record, where the top level and the submenus each store their
@@ -230,8 +237,8 @@
 
   for (const TiXmlAttribute* a = element->FirstAttribute(); a; a = a->Next()) {
     if (XmlNameIs(a, "orientation")) {
-      m_top.nFlags |=
-          NameIndex(a, {"vertical", "horizontal"}, u"orientation") == 0 ? MENUSTYLE_VERTICAL : MENUSTYLE_HORIZONTAL;
+      m_top.nFlags |= StyleBitsOf(
+          a, {{"vertical", MENUSTYLE_VERTICAL}, {"horizontal", MENUSTYLE_HORIZONTAL}}, u"orientation");
     } else if (XmlNameIs(a, "alignment")) {
       SetAlignment(m_top, a);
     } else if (XmlNameIs(a, "subalignment")) {
